When a run shows its progress on a terminal, stale progress text can stay there. A progress line that reaches the terminal only in part, or an update that fails while an earlier line still stands, makes the outputer believe that nothing is on view. The next error or the final summary then leaves the old text in place. A signal that interrupts the erasing has the same effect, and a status message does not clear the progress line at all. Errors, messages and the summary should first erase whatever progress text is standing, as long as the terminal accepts the output.

FProgressOnView decides whether ClearProgress does anything: when it is false, the function returns at once. So the flag has to answer one question, namely whether progress text is standing on the terminal. At present ConvertProgress gives it the answer to a different question, because it assigns the result of comparing the return value of ::write with text.size(). That says whether the latest write was complete, and the two answers differ as soon as a write is short or fails.

Take a progress line whose text is "3 records, 1.5/s". With the leading "\r" and the closing "\x1b[K" it makes 20 bytes. If ::write accepts 12 of them, the comparison is 12 == 20, and FProgressOnView becomes false although most of the line is on the screen. A following ConvertError calls ClearProgress, which returns without writing, and the fragment stays. The cut also loses the closing "\x1b[K", so the tail of a longer earlier line can stay behind the new text.

The second case needs no partial output. Suppose one line went out whole, so FProgressOnView is true, and the next ::write returns -1 with errno set to EINTR because a signal arrived first. The assignment turns the flag to false, yet the earlier line is still on the terminal exactly as it was. A failed update says nothing about what was shown before it, so it must not reset the flag. Signals are plausible in a command-line run, for instance when the user resizes the window or interrupts the conversion, though whether they interrupt ::write depends on how the handlers are installed.

ClearProgress has a related weakness. It resets the flag and then makes a single ::write whose result is ignored. The comment there justifies this with a terminal that is gone, and for that case it is right. An interrupted call is different: the terminal is fine, one more attempt would succeed, and because the flag is already false no later call makes that attempt.

Both functions therefore need the same thing, which is a write that continues after a short count and repeats after EINTR. I put it into a file-local function, WriteToTerminal, that returns how many bytes went out. Any other error ends the loop, and so does a return value of 0, because repeating those could spin forever. It needs errno, hence <cerrno>, and since its signature takes a QByteArray I include that header directly as well.

With that count, ConvertProgress only ever sets the flag: if at least one byte went out, FProgressOnView becomes true, and otherwise it keeps its value. In the first example the 12 accepted bytes are followed by a second call for the remaining 8, so normally the whole line appears. If that second call fails with EAGAIN, the count is 12, the flag is true, and the next error erases the fragment with the 4 bytes of "\r\x1b[K". In the second example the interrupted call is repeated, and even a different error there would leave the flag true for the earlier line.

A smaller remedy would be to keep the single ::write and set the flag whenever it returns more than 0. That would cure the wrong flag, but the progress line could still lose its closing erase sequence, and the erasing in ClearProgress would remain exposed to signals. The price of the loop is that a signal no longer gets ConvertProgress out of a blocked write, because the write is simply repeated. I accept that, since each call has only a few bytes to send and a terminal that blocks normally accepts them once its output resumes.

I keep the order in ClearProgress, with the flag reset before the write. Keeping the flag true after a failed erase would mean one more useless system call for every error once the terminal is gone, and the existing comment rules that out deliberately. The consequence is that a non-blocking descriptor that is full at that moment keeps its text, which is acceptable for a line that only showed progress. What changes is that an interruption no longer counts as such a failure.

ConvertMessage is the remaining place. It passes status.Message straight to Output, whereas ConvertError calls ClearProgress first. The message is the stop reason of a run, so it can well arrive while a progress line is standing, and if the log goes to the same terminal the text lands right behind that line. Calling ClearProgress first gives it the same treatment as an error. The message text does not change, and without a progress line the call returns immediately. Warnings probably reach Output through the base class, and giving them the same treatment would need a new override in the class declaration, so I leave them alone.

The comment at the top of the file describes the old meaning of the flag and mentions only errors and the summary, so it has to be brought up to date. Its remark about writing at most once per 200 ms also needs other wording, because one progress line may now take several calls to ::write. The interval itself stays, since FProgressShown.start() still runs before the line is built.

A test can use a pipe as ProgressFd. One case shows progress, raises a message and expects "\r\x1b[K" after the progress text, and a further error should add no second erase. Another case makes the pipe non-blocking and fills it after a complete first line, so that the next update sends nothing; once the pipe is drained, an error has to produce the erase sequence, which the present code omits. The second update has to come more than 200 ms after the first, or it is skipped. An interrupted write is harder to provoke reliably, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Turns conversion status events into log lines and, when a terminal descriptor is set, into a
- * progress line that rewrites itself. Errors and the final summary first erase any progress line
- * on view, then go through Output. ConvertProgress writes at most once per 200 ms, timed by
- * FProgressShown. It records in FProgressOnView whether the last write went through whole, and
- * ClearProgress erases only then.
+ * progress line that rewrites itself. Errors, messages and the final summary first erase any
+ * progress line on view, then go through Output. ConvertProgress shows at most one line per
+ * 200 ms, timed by FProgressShown. FProgressOnView is set as soon as any part of a progress line
+ * reaches the terminal and stays set until the next ClearProgress, which erases only then.
  */
 #include "transfer/LogConvertOutputer.h"
 
@@ -11,9 +11,30 @@
 #include "transfer/ProgressMonitor.h"
 #include "util/TickCount.h"
 
+#include <QByteArray>
 #include <QLocale>
 
+#include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Writes text to the descriptor, going on after a short write and trying again when a signal
+// interrupted the call. Returns the number of bytes that went out, which is less than the size of
+// text when the terminal is gone or takes no more.
+qsizetype WriteToTerminal(int fd, const QByteArray &text) {
+  qsizetype sent = 0;
+  while (sent < text.size()) {
+    const ssize_t written = ::write(fd, text.constData() + sent, size_t(text.size() - sent));
+    if (written > 0)
+      sent += written;
+    else if (written == 0 || errno != EINTR)
+      break;
+  }
+  return sent;
+}
+
+} // namespace
 
 // Blank lines are dropped and the rest trimmed; e.g. "Serial: 1\n  bad value \n" gives
 // "[error]\tSerial: 1: bad value", and empty text gives "[error]\t" alone.
@@ -36,7 +57,11 @@
   Output(ErrorLine(status.ErrorText));
 }
 
-void TLogConvertOutputer::ConvertMessage(TConvertStatus &status) { Output(status.Message); }
+void TLogConvertOutputer::ConvertMessage(TConvertStatus &status) {
+  // The stop reason, for one, may come while the progress line is still on view.
+  ClearProgress();
+  Output(status.Message);
+}
 
 QString TLogConvertOutputer::ProgressLine(const TConvertStatus &status, double elapsedMs) {
   const QLocale locale(QLocale::C);
@@ -74,20 +99,21 @@
   FProgressShown.start();
   const QByteArray text =
       "\r" + ProgressLine(status, GetTickCountMs() - status.StartTick).toUtf8() + "\x1b[K";
-  // "\r" returns to the line start and ESC [K erases what a longer earlier line left behind; a
-  // short or failed write leaves FProgressOnView false, so ClearProgress leaves the terminal
-  // alone.
-  FProgressOnView = ::write(ProgressFd, text.constData(), size_t(text.size())) == text.size();
+  // "\r" returns to the line start and ESC [K erases what a longer earlier line left behind.
+  // A line cut short has to be erased later too, and when no byte goes out an earlier line may
+  // still stand. So FProgressOnView is only ever set here; ClearProgress resets it.
+  if (WriteToTerminal(ProgressFd, text) > 0)
+    FProgressOnView = true;
 }
 
 void TLogConvertOutputer::ClearProgress() {
   if (!FProgressOnView)
     return;
-  // Reset before writing, so a failed erase is not tried again on later calls.
+  // Reset before writing, so a failed erase is not tried again on later calls. An erase that a
+  // signal interrupts has not failed: WriteToTerminal finishes it.
   FProgressOnView = false;
-  const char clear[] = "\r\x1b[K";
   // Nothing to do when the terminal is gone: the line only showed progress.
-  [[maybe_unused]] const auto written = ::write(ProgressFd, clear, sizeof(clear) - 1);
+  WriteToTerminal(ProgressFd, QByteArrayLiteral("\r\x1b[K"));
 }
 
 void TLogConvertOutputer::ConvertEnd(TConvertStatus &status) {
